The preview pane draws a selection rectangle over the picture, but nothing in the pane says how large that selection is in the picture itself. The picture is scaled into the pane, so its size on screen does not tell, and anyone cropping to a given size has to guess. When the mouse rests on the selection, the pane should show its width and height in picture pixels as a tool tip, such as "160 x 120". A tip left open must not keep a size that a new picture, section or selection has made wrong. Drawing and dragging stay as they are.

The pane keeps the selection in m_tracker in its own coordinates, and the section in m_rectSection in picture pixels. Both halves of the answer are therefore present, but the pane never combines them for the user. Somebody who wants a 160 by 120 cut-out sees a frame whose size on screen depends on the section and on the size of the pane.

The calculation is a scale per axis. The section is stretched over the whole pane, so the selection's width in picture pixels is its pane width times the section width, divided by the pane width, and the height follows the same rule. I keep the two factors separate, because nothing guarantees that the section and the pane have the same aspect ratio.

Take a pane of 160 by 120 that shows the section 80, 60, 400, 300, with a selection from 30, 30 to 60, 60. The section is 320 by 240, so each pane pixel stands for two picture pixels. Today, resting the mouse on the selection gives no size, because the constructor only sets WA_OpaquePaintEvent and the pane has no tool tip handling of its own. With the change, the tip reads "60 x 60".

With a section of 40 by 30 in the same pane, the same selection covers 7.5 picture pixels on each axis, and qRound makes that "8 x 8". If the zoom goes far enough, a selection can cover less than half a picture pixel, and plain rounding would give 0. A visible selection with a size of 0 would be confusing, so I hold each number at 1 or more.

The obvious way is to call setToolTip whenever the selection changes, but the selection also changes inside the tracker while the user drags. MsgRectTracker is emitted only while a notify object is set, and Esc puts the start rectangle back, probably without another signal. A stored text could then show the size of a drag that was cancelled. Computing the text when Qt sends QEvent::ToolTip avoids this, since it reads m_rect, the section and the pane size as they are at that moment.

Handling that event normally means overriding event() in the class, which would need a new declaration in the header. A small QObject used as an event filter does the same job inside this file. GroessenTip has the pane as its parent, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots. It looks only at tool tip events and passes everything else on, so painting and mouse events are unaffected.

The filter answers only when HitTest finds the point on the selection, which includes handles drawn outside the rectangle. Elsewhere it returns false, and the event takes its usual way through QWidget, so a tool tip that a dialog sets on the pane still appears beside the selection. I pass the true rectangle to QToolTip::showText as the area in which the tip stays valid, so that Qt closes it when the mouse leaves the selection.

I also considered painting the size into the pane next to the frame. That would change how every preview with a selection looks. It would also need extra repaints, because a drag refreshes only the tracker's own region before and after each move, and text outside that region would leave traces. A tool tip covers the need without changing the drawing.

A tip that is already open needs attention as well. A mouse press closes an open tip in Qt, so a drag starts without one. SetBild, SetTracker and ClearTracker can, however, run while the mouse rests, for example after keyboard input in the dialog. TipAbgleich notes the size at the start of such a setter and compares it at the end. If the size is different and the open tip still shows the old text, it calls QToolTip::hideText. A tip with any other text stays open, so the setters do not close the tip of some unrelated control.

In SetTracker the guard stands after the check for rectangles under 2 pixels, because that path calls ClearTracker, which has a guard of its own. In SetBild it must come before m_pBild is overwritten, or the old size would be lost. This means SetBild may read the previous picture once more through isNull. The pane's contract allows that, since the dialog sets another picture or none before it frees the old one. AuswahlGroesse still tests the selection first, so without a selection the old picture is not touched at all.

A tip makes sense only where the pane shows a picture. paintEvent already has that condition: a picture that is set and not null, and a section with some area. Otherwise it fills the pane with grey and returns before it draws any tracker. I move the condition into ZeigtBild and use it in both places, so the tip cannot describe a selection that is not drawn. The condition itself does not change, so the grey pane appears in the same cases as before. AuswahlGroesse additionally rejects a pane with no area, which would otherwise divide by zero.

The text is only two numbers with an x between them, so it needs no translation. Existing callers need no change, because no signature changes and the setters store the same values as today. The return values of TrackSelection and SetTrackerCursor are also unaffected. The comment at the top of the file should mention the tip, since it describes how the selection is handled.

A test can send a QHelpEvent of type ToolTip to a shown pane with the values above and expect QToolTip::text() to be "60 x 60". A point beside the selection should bring up no size, and neither should a pane without a picture. After ClearTracker an open size tip should go away, though hideText closes it with a short delay, so the test has to wait for that. It is also worth checking that a tip with a different text survives a call to SetTracker.

@@ -4,16 +4,100 @@
  * paintEvent then draws picture, outline and tracker in that order, so the selection stays on top.
  * The selection lives in m_tracker in the pane's own coordinates, and an empty rectangle there
  * means none, which both mouse helpers test first.
+ * Resting the mouse on the selection shows its size in picture pixels as a tool tip. The text is
+ * worked out when Qt asks for it, so it is also right after a drag or a cancelled one.
  */
 #include "imaging/MyBBBild.h"
 
 #include "core/image/UtilBitmap.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
-
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// Whether the pane shows a picture; otherwise it is plain grey and draws no selection.
+bool ZeigtBild(const CMyBBBild& pane)
+{
+    return pane.GetBild() && !pane.GetBild()->isNull() && !pane.GetSection().IsRectEmpty();
+}
+
+/// The size of the selection in picture pixels, such as "160 x 120"; empty when none is shown.
+QString AuswahlGroesse(const CMyBBBild& pane)
+{
+    const CRect auswahl = pane.Tracker().m_rect;
+    // The selection is tested first: without one the picture is not touched.
+    if (auswahl.IsRectEmpty() || pane.rect().isEmpty() || !ZeigtBild(pane))
+        return QString();
+    // The section is stretched over the whole pane, so each axis has its own factor.
+    const CRect section = pane.GetSection();
+    const int breite = qRound(double(auswahl.Width()) * section.Width() / pane.width());
+    const int hoehe = qRound(double(auswahl.Height()) * section.Height() / pane.height());
+    // Zoomed in far enough, a selection covers less than half a picture pixel.
+    return QStringLiteral("%1 x %2").arg(std::max(1, breite)).arg(std::max(1, hoehe));
+}
+
+/// Answers the pane's tool tip request over the selection; the pane owns it as a child.
+class GroessenTip : public QObject
+{
+public:
+    explicit GroessenTip(CMyBBBild& pane)
+        : QObject(&pane)
+        , m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CMyRectTracker& tracker = m_pane.Tracker();
+        const QString groesse = AuswahlGroesse(m_pane);
+        // Beside the selection the event goes on, so a tool tip set on the pane still shows.
+        if (groesse.isEmpty() || tracker.HitTest(help->pos()) == CRectTracker::hitNothing)
+            return false;
+        QToolTip::showText(help->globalPos(), groesse, &m_pane, tracker.GetTrueRect().toQRect());
+        return true;
+    }
+
+private:
+    CMyBBBild& m_pane;
+};
+
+/// Lives through a setter and closes an open size tip when the setter has made its text wrong.
+class TipAbgleich
+{
+public:
+    explicit TipAbgleich(const CMyBBBild& pane)
+        : m_pane(pane)
+        , m_vorher(AuswahlGroesse(pane))
+    {
+    }
+    ~TipAbgleich()
+    {
+        // Only a tip with the old size is closed, not that of some other control.
+        if (!m_vorher.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_vorher
+            && AuswahlGroesse(m_pane) != m_vorher)
+            QToolTip::hideText();
+    }
+    TipAbgleich(const TipAbgleich&) = delete;
+    TipAbgleich& operator=(const TipAbgleich&) = delete;
+
+private:
+    const CMyBBBild& m_pane;
+    const QString m_vorher;
+};
+
+} // namespace
 
 CMyBBBild::CMyBBBild(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +105,7 @@
     // Qt then skips erasing the background, so paintEvent has to cover the whole pane, also
     // without a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new GroessenTip(*this));
 }
 
 CMyBBBild* CMyBBBild::Subclass(QWidget* statik)
@@ -41,6 +126,8 @@
 
 void CMyBBBild::SetBild(const QImage* bild, const CRect& section)
 {
+    // Before the new picture is stored, as it notes the size under the old one.
+    const TipAbgleich abgleich(*this);
     m_pBild = bild;
     // The dialog computes sections from its zoom and offsets; an inverted one is read as meant.
     CRect s = section.Normalized();
@@ -69,6 +156,7 @@
         ClearTracker();
         return;
     }
+    const TipAbgleich abgleich(*this);
     CRect innen = CRect::fromQRect(rect());
     innen.DeflateRect(3, 3);
     // Clipped as an intersection: a rectangle wholly outside the pane becomes empty, not inverted.
@@ -90,6 +178,7 @@
 
 void CMyBBBild::ClearTracker()
 {
+    const TipAbgleich abgleich(*this);
     m_tracker.m_rect.SetRectEmpty();
     m_tracker.m_nStyle = 0;
     m_tracker.m_pWndNotify = nullptr;
@@ -118,7 +207,7 @@
     QPainter painter(this);
     const Argb grau(kHintergrund);
     // A section with no area would map nothing: the pane shows plain grey, as without a picture.
-    if (!m_pBild || m_pBild->isNull() || m_rectSection.IsRectEmpty()) {
+    if (!ZeigtBild(*this)) {
         painter.fillRect(rect(), grau.toQColor());
         return;
     }
